When a run started by runSkiff goes wrong outside the program itself, the test gets only a bare exit code. A failed pipe, fork or poll, a file that cannot be opened, a missing working folder, a program that cannot be executed, a crash by signal and an expired limit all leave no cause behind. Have the cause printed on the test's own stderr, with the system's error text where there is one and the command line of that run. Exit codes, the killed flag and the collected output must stay as they are, because the tests compare them.

runSkiff has many ways to fail before or around the program, and each one drops the information that explains it. A failed pipe2 or openpty returns the default result straight away, and errno is lost. A fork that returns -1 is not checked where it happens, and nothing says so. The caller ends up with exit code -1 in all of these cases, which is also what a crash or an expired limit gives.

Two failures are quieter still, because the run carries on after them. If the file for stderr cannot be opened, errWrite is -1, the dup2 onto STDERR_FILENO fails, and the child keeps the stderr of the test. If the input file cannot be opened, the child likewise keeps the test's standard input. The test then sees a run that behaves oddly, and its cause is a mistyped path. I want these two reported as well, but I leave the run going, since stopping it would change what a caller gets.

In the child, a failed chdir ends with _exit(126) and a failed execve with _exit(127). The two codes separate the steps, but they do not say whether the path is missing or the permission is lacking. They are also ordinary exit codes, so the program or something it starts could return 127 itself. The parent needs to know for certain that the child never reached the program.

The first question is where the text should go. RunResult has no field for it, and adding one means changing the header. Appending to result.err is possible without that, but err is documented as what the run printed, it is empty when stderr goes to a file, and tests search it for expected text. Harness messages mixed into it could satisfy or break such a check. The test's own stderr is separate from all of that and appears next to the failure message in the test output, so a small report helper writes there through std::cerr.

The helper takes the failed step, an errno value and an optional subject such as a path or a limit. It prints the whole command on a second line, because one test often runs the program several times and the cause alone would not tell which run it belongs to. I pass the step as a const char pointer rather than a string. That way no string has to be built from the literal while errno is still waiting to be read as another argument of the same call.

For the child I cannot use that helper. Between fork and exec only async-signal-safe calls are allowed, and strerror, string building and std::cerr are not among them. So the child writes the raw errno as an int into an extra pipe and then calls _exit with the same code as now. The parent turns the number into text. Printing from the child to its stderr would be simpler, but that stream is the one collected for the test, which brings back the mixing I want to avoid.

The extra pipe is made with O_CLOEXEC, like the others. A successful execve closes the child's write end, so the parent reads end of file and knows the program started. If there is an int in the pipe, the program did not start, and the exit code says which step failed. This also settles the ambiguous 127: a program that returns 127 by itself leaves the pipe empty and causes no report. The parent closes its own copy of the write end with the others; otherwise the read would block after every good run.

If the extra pipe cannot be made, I report that and go on with both ends at -1. The child's write and the parent's read then simply fail, and the exit code is the same as today. Returning early would turn a run that works now into a failed one for the sake of a diagnostic, which is the wrong trade.

Take a run whose workingFolder is /no/such. Today the child exits with 126, exitCode is 126, and out and err are empty. With the change those three values are the same, and the test's stderr also gets "runSkiff: cannot enter the folder /no/such: No such file or directory", followed by the command. A child that dies of a segmentation fault shows exitCode -1 and killed false today. It keeps both, and the added line reads "runSkiff: child ended by signal 11 (Segmentation fault)".

The wait at the end has to be split, because the single condition treats a failed waitpid, a signal and an expired limit alike. The exit code is still set only when the child exited normally and result.killed is false. A signal is reported only when result.killed is false, because the SIGKILL sent at the deadline has already produced its own line with limitSeconds in it. With the default limit of 30, that line says "child killed at its limit of 30 s".

One consequence I accept is that a test can expect a signal. When readStdoutUpTo closes the reader early, the program may end by SIGPIPE, depending on how it handles that signal, and a line then appears although the test passes. It is a true statement and touches no compared value, so I do not add a special case for it. A poll error other than EINTR is reported too, since leaving the loop there can cut the collected output short.

A test should use a missing working folder and check that exitCode is still 126, that err is still empty, and that the captured stderr of the test names the folder. A second one can give a missing inputFile and look for the path in the report. An ordinary successful run should print nothing from runSkiff, which also guards against the parent forgetting to close its write end, because that run would hang.

@@ -2,9 +2,10 @@
  * Runs a program in a child process with a chosen command line, environment and streams, collects
  * its output under a deadline, and gives tests scratch folders, file access and byte patterns.
  * runSkiff builds its strings and pointer arrays before the fork, so the child only redirects its
- * streams, changes folder and executes the program. The parent polls both streams until they end
- * and waits for the child only after that, since a child blocked on a full pipe would not exit. A
- * failed pipe or fork, or a killed child, leaves the exit code at -1.
+ * streams, changes folder and executes the program, or sends back why it could not. The parent
+ * polls both streams until they end and waits for the child only after that, since a child blocked
+ * on a full pipe would not exit. A failed pipe or fork, or a killed child, leaves the exit code at
+ * -1. The cause goes to the test's own stderr, since RunResult::err holds what the child wrote.
  */
 #include "tests/cli/run_skiff.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -66,6 +68,33 @@
     return pointers;
 }
 
+// Tells on the test's own stderr what went wrong around a run. The command is part of it, since one
+// test often runs the program several times. An error of 0 means that there is no errno to explain.
+void report(const std::vector<std::string> &argv, const char *what, int error,
+            const std::string &subject = "") {
+    std::string text = std::string("runSkiff: ") + what;
+    if (!subject.empty()) {
+        text += " " + subject;
+    }
+    if (error != 0) {
+        text += std::string(": ") + std::strerror(error);
+    }
+    text += "\n  command:";
+    for (const std::string &word : argv) {
+        text += " " + word;
+    }
+    std::cerr << text << "\n";
+}
+
+// Ends a child that could not start the program, and sends errno to the parent first. It runs
+// after the fork, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int errorFd, int exitCode) {
+    int error = errno;
+    ssize_t sent = write(errorFd, &error, sizeof error);
+    static_cast<void>(sent); // If this fails, the exit code still names the step.
+    _exit(exitCode);
+}
+
 // Reads what is there; false once the other end has gone (EOF, or EIO on a terminal).
 bool drain(int fd, std::string &into) {
     char buffer[65536];
@@ -95,11 +124,13 @@
     // the child do not inherit the flag and stay open.
     int outPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        report(argv, "cannot make the stdout pipe", errno);
         return result;
     }
     int errRead = -1, errWrite = -1;
     if (options.stderrTo == RunOptions::Stderr::terminal) {
         if (openpty(&errRead, &errWrite, nullptr, nullptr, nullptr) != 0) {
+            report(argv, "cannot open a terminal for stderr", errno);
             return result;
         }
         fcntl(errRead, F_SETFD, FD_CLOEXEC);
@@ -107,18 +138,34 @@
     } else if (options.stderrTo == RunOptions::Stderr::file) {
         // errRead stays -1 here, so the loop below has no stderr to collect.
         errWrite = open(options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (errWrite < 0) {
+            report(argv, "cannot open the stderr file", errno, options.stderrFile);
+        }
     } else {
         int errPipe[2];
         if (pipe2(errPipe, O_CLOEXEC) != 0) {
+            report(argv, "cannot make the stderr pipe", errno);
             return result;
         }
         errRead = errPipe[0];
         errWrite = errPipe[1];
     }
-    int input = open(options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str(),
-                     O_RDONLY | O_CLOEXEC);
+    const std::string inputFile = options.inputFile.empty() ? "/dev/null" : options.inputFile;
+    int input = open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        report(argv, "cannot open the input file", errno, inputFile);
+    }
+    // Carries errno from a child that cannot start the program. A successful exec closes it empty.
+    // Without it the run still works, so a failure here does not end it.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        report(argv, "cannot make the pipe for start errors", errno);
+    }
 
     pid_t child = fork();
+    if (child < 0) {
+        report(argv, "cannot fork", errno);
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         dup2(input, STDIN_FILENO);
@@ -127,16 +174,17 @@
         // _exit skips the exit handlers and buffered output copied from the parent. 126 and 127
         // tell an unusable folder from a failed exec.
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
-            _exit(126);
+            abandonStart(startPipe[1], 126);
         }
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
+        abandonStart(startPipe[1], 127);
     }
     // While the parent held these write ends itself, it would not see the end of the output after
     // the child exits.
     close(input);
     close(outPipe[1]);
     close(errWrite);
+    close(startPipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.limitSeconds);
     bool outOpen = true, errOpen = errRead >= 0;
@@ -148,6 +196,8 @@
         if (left <= 0) {
             kill(child, SIGKILL);
             result.killed = true;
+            report(argv, "child killed at its limit of", 0,
+                   std::to_string(options.limitSeconds) + " s");
             break;
         }
         // poll skips a negative descriptor. A stream that has ended would otherwise report its
@@ -155,6 +205,7 @@
         fds[0].fd = outOpen ? outPipe[0] : -1;
         fds[1].fd = errOpen ? errRead : -1;
         if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+            report(argv, "cannot poll the child's output", errno);
             break;
         }
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -178,9 +229,25 @@
         close(errRead);
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && !result.killed) {
+    if (child > 0 && waitpid(child, &status, 0) != child) {
+        report(argv, "cannot wait for the child", errno);
+    } else if (child > 0 && WIFSIGNALED(status) && !result.killed) {
+        int number = WTERMSIG(status);
+        report(argv, "child ended by signal", 0,
+               std::to_string(number) + " (" + strsignal(number) + ")");
+    } else if (child > 0 && WIFEXITED(status) && !result.killed) {
         result.exitCode = WEXITSTATUS(status);
-    }
+        // Anything in the pipe means that the exit code is the child's own, not the program's.
+        int startError = 0;
+        if (read(startPipe[0], &startError, sizeof startError) > 0) {
+            if (result.exitCode == 126) {
+                report(argv, "cannot enter the folder", startError, options.workingFolder);
+            } else {
+                report(argv, "cannot execute", startError, argv[0]);
+            }
+        }
+    }
+    close(startPipe[0]);
     return result;
 }
 
